The bench tests leave parts of the retry and target handling unproven. The retry count is checked for a single value, targets sharing a host are judged by exit status and messages alone, and a network device that starts accepting connections only after the first try has no test. I want these settled by what happens at the device: several retry counts, the bytes each of two ports receives, and a device that comes up late. Which source wins, system defaults file, user defaults file or command line, should also show in where the image goes, and file against command line in how many tries are made.

The tests I am extending run the real send program and judge it from outside. Their weakness is how little some of them ask. The test for a target that cannot be connected passes `--retries 2`, counts three occurrences of "was refused" and looks for "try 3 of 3". A program that ignored the option and always made three tries would pass it.

The remedy there is to ask for more than one number. I run the same command with 1, 2 and 5 retries and derive the expectation from the number asked. With 2 the expectation is exactly today's: three refusals and "try 3 of 3". With 5 it becomes six refusals and "try 6 of 6". A program with a fixed three tries then fails on the first value, where two refusals are expected.

The test with two targets on one host has a different gap. It checks the exit status and that each port appears in a line ending in "done", but it never asks the two receivers what they got. If the program labelled its lines correctly and yet sent something wrong to one port, the messages would still look fine. Both `LoopbackReceiver` objects already keep every byte, so I wait for each to close and compare its bytes with `FlashStream(body_)`.

Waiting before comparing matters. The receiver reads on its own thread, so the program can have ended while the last bytes are not yet stored. `WaitUntilClosed` returns once the receiver has finished with its connection, and after that `Received` can no longer grow.

The third gap is the device that is still booting. A later try already finds a file that has appeared, but a file and a TCP connection fail and succeed in different ways. On a bench, the device that refuses connections for its first seconds is the very case for which somebody sets a retry count. `RefusingPort` suits this well, because its `Listen` turns the same bound socket into a listener without giving up the port number.

The order of events has to be forced and not left to timing. I start the program with many retries and wait until it has said "was refused", which proves that the first try has failed. Only then does the port start to listen, so whatever connects afterwards must be a later try. I choose that text because the retry count test already relies on it for the same kind of target. The 1000 retries, with a delay of 20 between them, probably leave ample room, and a bounded `poll` on the listener keeps a program that gives up from hanging the test.

Once the connection is accepted, the test has to read the image itself. `LoopbackReceiver` cannot help, since it listens from its construction. The loop I need is nearly the one the FIFO test already contains: poll, read, append, stop at the end of input or at a deadline. Writing it a second time would be awkward, so I move it into a helper named `ReadUntilEnd` that takes a descriptor and returns what arrived.

In moving the loop I tighten one condition. The present loop also stops as soon as the expected number of bytes has come. If the program wrote the right stream and then, in a later write, something extra, the loop could leave before reading the surplus, and the comparison would pass. Reading to the end of input makes such a surplus visible. The end comes at the latest when the program exits, and the deadline of 20 seconds stays as a backstop.

The FIFO test keeps its other property. A read of 0 still ends the loop, so if the program let go of the FIFO between the wait and the transfer, the result would be too short and the comparison would fail. I keep that explanation beside the call, because it concerns this test and not the helper. The program is still waited for only after the reading, for the reason the existing comment gives.

For the TCP case, the connection must be closed before I wait for the program. A sender may close its sending side and then wait for the device to close too, and holding the descriptor open could stall it. `LoopbackReceiver` behaves the same way: it reads to the end, closes, and only then reports itself closed. `accept4` needs `sys/socket.h`, which I include directly and do not borrow from a support header.

The defaults files deserve the same treatment. That an option resolves to the right value is one thing, and that a transfer then uses this value is another. The port is the setting where a wrong winner does most harm, because the image goes to another device. I therefore use three receivers and three runs: first with only the system's file, then with the user's file added, then with `--port` on the command line as well. In the second run the system's file still names the first receiver, so the stream reaching the second one shows that the user's file won.

One receiver serves a single connection, which is why I do not reuse one across the runs. A misdirected second or third image cannot be mistaken for success either. The receiver meant to get it would have nothing stored, and its comparison with the full stream would fail even if its own wait for a connection had run out and marked it closed.

The number of tries gets a matching pair of runs. With `retries = 2` in the user's file and no option, the refusing port should produce three refusals and "try 3 of 3". With `--retries 1` added, the file's value must give way, leaving two refusals and "try 2 of 2". I put `retry-delay = 0` in the file too, so that neither run waits between tries. I assume that the file accepts this name just as the command line does.

I considered testing one refusing target beside one that accepts, but I leave it out. What the program promises there, whether it still sends to the healthy device and how it reports the other, is not something the existing checks settle, and a guess would pin behaviour nobody has decided. The cases I add rest on messages, statuses and precedence that the tests already state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Plays the device on a descriptor that the test has opened itself: reads until the writer has
+// closed its end, at most 20 seconds, and returns what arrived. It does not stop at an expected
+// length, so bytes that follow a complete stream show in the caller's comparison too.
+std::string ReadUntilEnd(int fd) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet, or an interrupted call: go round again until the deadline.
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+        // A read of 0 means that the writer has closed its end.
+        if (got == 0) break;
+    }
+    return received;
 }
 
 // Gives each test its own directory with a source image in it. The order of the members matters:
@@ -118,20 +138,9 @@
     // own deadline could not take effect.
     const platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{reader.Get(), POLLIN, 0};
-        // Nothing to read yet, or an interrupted call: go round again until the deadline.
-        if (::poll(&ready, 1, 20) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(reader.Get(), buffer, sizeof buffer);
-        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-        // A read of 0 means that the writer has closed its end. Had the program let go of the FIFO
-        // between the wait and the transfer, the loop would stop here with too few bytes and the
-        // comparison below would fail.
-        if (got == 0 || received.size() >= testing_support::FlashStream(body_).size()) break;
-    }
+    // Had the program let go of the FIFO between the wait and the transfer, the input would end
+    // with too few bytes and the comparison below would fail.
+    const std::string received = ReadUntilEnd(reader.Get());
     // Waited for only after reading, since a FIFO holds a limited amount and the program could
     // otherwise block on a full one.
     const auto outcome = program.Wait();
@@ -141,12 +150,21 @@
 
 TEST_F(BenchControl, ATargetThatCannotBeConnectedIsTriedAgainAsOftenAsAsked) {
     const testing_support::RefusingPort refusing;
-    const auto outcome = RunSend({"-vv", "--retries", "2", "--retry-delay", "0", source_,
-                                  "tcp://127.0.0.1:" + std::to_string(refusing.Port())});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    // Two retries come on top of the first try, which makes three refusals and "try 3 of 3".
-    EXPECT_EQ(CountOf(outcome.err, "was refused"), 3u) << outcome.err;
-    EXPECT_TRUE(Has(outcome.err, "try 3 of 3")) << outcome.err;
+    // Several numbers are asked for, so that a program with a fixed number of tries fails here.
+    for (const int retries : {1, 2, 5}) {
+        SCOPED_TRACE(retries);
+        const auto outcome =
+            RunSend({"-vv", "--retries", std::to_string(retries), "--retry-delay", "0", source_,
+                     "tcp://127.0.0.1:" + std::to_string(refusing.Port())});
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        // The retries come on top of the first try: two of them make three refusals and
+        // "try 3 of 3".
+        const int tries = retries + 1;
+        const std::string last = std::to_string(tries);
+        EXPECT_EQ(CountOf(outcome.err, "was refused"), static_cast<std::size_t>(tries))
+            << outcome.err;
+        EXPECT_TRUE(Has(outcome.err, "try " + last + " of " + last)) << outcome.err;
+    }
 }
 
 // A device that took part of an image is never sent a second one.
@@ -179,6 +197,27 @@
     EXPECT_EQ(testing_support::ReadAll(later), testing_support::FlashStream(body_));
 }
 
+// A device that is still booting refuses the first try and gets the whole image from a later one.
+TEST_F(BenchControl, ALaterTryFindsADeviceThatHasFinishedBooting) {
+    testing_support::RefusingPort booting;
+    SendProcess program({"-vv", "--retries", "1000", "--retry-delay", "20", source_,
+                         "tcp://127.0.0.1:" + std::to_string(booting.Port())});
+    // The port starts to listen only after a refusal, so whatever connects is a later try.
+    ASSERT_TRUE(program.WaitUntilSaid("was refused", std::chrono::seconds(30)));
+    const int listener = booting.Listen();
+    // accept4 alone would block for good if the program had given up.
+    pollfd knocking{listener, POLLIN, 0};
+    ASSERT_GT(::poll(&knocking, 1, 20'000), 0) << "no later try connected";
+    platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(connection);
+    const std::string received = ReadUntilEnd(connection.Get());
+    // Closed before the program is waited for, since a sender may wait for the device to close.
+    connection.Reset();
+    const auto outcome = program.Wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(received, testing_support::FlashStream(body_));
+}
+
 TEST_F(BenchControl, TargetsOnOneHostShowTheirPortsInEveryLine) {
     LoopbackReceiver first;
     LoopbackReceiver second;
@@ -188,6 +227,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(Has(outcome.err, "127.0.0.1:" + one + "  done")) << outcome.err;
     EXPECT_TRUE(Has(outcome.err, "127.0.0.1:" + two + "  done")) << outcome.err;
+    // The messages alone do not prove that each port was sent the image.
+    ASSERT_TRUE(first.WaitUntilClosed());
+    ASSERT_TRUE(second.WaitUntilClosed());
+    EXPECT_EQ(first.Received(), testing_support::FlashStream(body_));
+    EXPECT_EQ(second.Received(), testing_support::FlashStream(body_));
 }
 
 // As cat does: a reader that has what it wants and goes leaves no message behind.
@@ -293,4 +337,46 @@
     EXPECT_TRUE(Has(refused.err, "speed")) << refused.err;
 }
 
+// The source that wins decides which device is written, so each run adds a stronger one that
+// names another device. A receiver serves one connection, hence one for each run.
+TEST_F(DefaultsFiles, TheImageGoesToThePortOfTheStrongestSource) {
+    LoopbackReceiver ofSystem;
+    LoopbackReceiver ofUser;
+    LoopbackReceiver ofCommandLine;
+
+    dir_.Write("system/brindlecast/send.conf", "port = " + std::to_string(ofSystem.Port()) + "\n");
+    const auto bySystem = RunSend({source_, "127.0.0.1"});
+    EXPECT_EQ(bySystem.status, 0) << bySystem.err;
+    ASSERT_TRUE(ofSystem.WaitUntilClosed());
+    EXPECT_EQ(ofSystem.Received(), testing_support::FlashStream(body_));
+
+    dir_.Write("config/brindlecast/send.conf", "port = " + std::to_string(ofUser.Port()) + "\n");
+    const auto byUser = RunSend({source_, "127.0.0.1"});
+    EXPECT_EQ(byUser.status, 0) << byUser.err;
+    ASSERT_TRUE(ofUser.WaitUntilClosed());
+    EXPECT_EQ(ofUser.Received(), testing_support::FlashStream(body_));
+
+    const auto byCommandLine =
+        RunSend({"--port", std::to_string(ofCommandLine.Port()), source_, "127.0.0.1"});
+    EXPECT_EQ(byCommandLine.status, 0) << byCommandLine.err;
+    ASSERT_TRUE(ofCommandLine.WaitUntilClosed());
+    EXPECT_EQ(ofCommandLine.Received(), testing_support::FlashStream(body_));
+}
+
+TEST_F(DefaultsFiles, TheFileSetsTheNumberOfTriesUnlessTheCommandLineDoes) {
+    const testing_support::RefusingPort refusing;
+    const std::string target = "tcp://127.0.0.1:" + std::to_string(refusing.Port());
+    dir_.Write("config/brindlecast/send.conf", "retries = 2\nretry-delay = 0\n");
+
+    const auto byFile = RunSend({"-vv", source_, target});
+    EXPECT_EQ(byFile.status, 1) << byFile.err;
+    EXPECT_EQ(CountOf(byFile.err, "was refused"), 3u) << byFile.err;
+    EXPECT_TRUE(Has(byFile.err, "try 3 of 3")) << byFile.err;
+
+    const auto byCommandLine = RunSend({"-vv", "--retries", "1", source_, target});
+    EXPECT_EQ(byCommandLine.status, 1) << byCommandLine.err;
+    EXPECT_EQ(CountOf(byCommandLine.err, "was refused"), 2u) << byCommandLine.err;
+    EXPECT_TRUE(Has(byCommandLine.err, "try 2 of 2")) << byCommandLine.err;
+}
+
 }  // namespace
